When the fake cloud turns a request down itself, the test author learns almost nothing. A bad body gets the same `bad request` text whatever is wrong with it, and an unaccepted token, an unknown path and a download without bytes all come back with an empty JSON object. A failing test then leaves one guessing between a client mistake and a missing registration. Those replies should say in a `detail` field why the request was refused. Status codes, the existing `error` text and answers queued by a test must stay as they are.

The fake refuses requests in four places, and none of them explains itself. A body that does not yield a list of digests gets 400 with `{"error":"bad request"}`. A path that no service handles gets 404 with `{}`. In `download`, a token other than the accepted one gets 401 with `{}`, and a digest without an entry in `files_` gets 404 with `{}`. The two 404 replies are identical, so even the status does not tell a wrong path from a missing file.

The cause is that the information is dropped exactly where it is known. The handler for `json::exception` does not even name the exception it catches, although malformed JSON, a missing `hashes` and an element of the wrong type all end there. `download` likewise knows whether answers were queued for the digest and whether the digest was ever offered, and then returns a constant. These cases call for different repairs: some are client bugs, others are a forgotten call in the test.

I want the reason in the reply itself, under a new key, `detail`. The client's side of a failing test, or a test that talks to the fake directly, then has it at hand. The alternative is to record reasons next to `checked_` and `downloads_`, but that needs a new accessor on the class, and a test would have to know to ask for it. A field in the body needs no change to the class's interface.

The existing fields stay. The 400 reply keeps its `error` of `bad request` and gains `detail` beside it, while the other three replies go from an empty object to an object with the single key `detail`. I deliberately do not put an `error` key into those three, because a client may well read `error` as a code from the service, and a new value there could steer it differently. Statuses do not move. What still has to be checked is that no test compares one of these bodies in full; that seems unlikely, since tests of this fake mostly look at digests, tokens and paths.

One small builder, `refusal`, makes all four replies from a status, a detail and an optional starting object. Its one subtle point is encoding. The detail can quote bytes that the client sent, such as the path or the part of the body that the JSON parser rejected, and these need not be valid UTF-8. The library's plain `dump()` throws on invalid UTF-8, which would turn a clean 400 into an exception inside the server's handler. So `refusal` serialises with `error_handler_t::replace`, which substitutes the offending bytes.

For bad bodies I could simply forward `error.what()`. That is good for malformed JSON, because the parser's message gives a line and a column. It is weaker for a wrong element, where the library normally reports the type but not which element it was. `bad_body_detail` therefore parses the body once more without exceptions and walks the same steps as the original read: is it JSON, is it an object, does it have `hashes`, is that an array, is each entry a string. The second parse happens only on the refused path, so its cost does not matter. The final `return error.what()` covers any failure those steps do not recognise.

Take the body `{"hashes":["ab",7]}`. Today the reply is 400 with `{"error":"bad request"}`. With the new lines it is still 400, and the body becomes `{"detail":"\"hashes\"[1] is of type number, not a string","error":"bad request"}`. The index is zero-based, like the positions that the hash check reports. For the body `{}`, the detail is `the body has no "hashes"`, where today the text is the same as for the first example.

For a download without bytes there are three situations worth separating. Answers were queued for the digest and have all been sent; or the digest is offered as a clean copy but its bytes were never registered; or the digest is not offered at all. By the time `download` reaches the lookup in `files_`, a non-empty queue has already returned its answer, so `queued_.contains(digest)` means precisely that the queue is drained. I report that case first, because a test that queued answers most likely queued one too few.

For the digest `abc`, offered as a clean copy without bytes and with nothing queued, today's reply is 404 with `{}`. The new reply is 404 with the detail `abc is offered as a clean copy, but no bytes are registered for it`. If nothing offers `abc`, the detail is `abc is not offered for any content` instead. Finding this out means scanning the values of `clean_`, since that table is keyed by the content's digest and not by the offered one. The tables of a test hold a handful of entries, so a reverse index would be wasted.

The 401 reply separates an empty token from a wrong one. `token` is already an empty string when the `X-Auth` header is absent, so the detail says that the header is missing or empty and does not claim to know which. I leave the token's value out of the message, because `download_tokens()` already hands it to the test. The check keeps its place before the queue lookup, so a refused token still uses up no queued answer.

Locking needs no new thought. `missing_file_detail` receives `clean_` as an argument and runs while `download` holds the mutex, in the same way that the reply builders get their tables. `bad_body_detail` and the detail for an unknown path read nothing but the request. Queued answers never go through `refusal`, so a test that queues its own 404 or 503 gets exactly the body it wrote.

A test should pin down the status and the `detail` for each cause: malformed JSON, a body that is an array, a missing `hashes`, a number inside the list, an unknown path, both token cases and the three download cases. It should also send a body with an invalid UTF-8 byte and expect a 400 with parseable JSON, since that is an input where a careless serialisation would break the reply. Finally, it should assert that `error` is still `bad request` on the 400 reply.

@@ -5,10 +5,14 @@
  * and builds the reply from the tables as they stand at that moment, so contents must be
  * registered before the request that should see them. One mutex guards tables and logs. The two
  * reply builders take the tables as arguments and lock nothing themselves.
+ *
+ * A request the fake itself turns down, with 400, 401 or 404, is told why in the "detail" of the
+ * reply's body. Answers queued by a test go out exactly as the test gave them.
  */
 #include "support/fake_cleaner_cloud.hpp"
 #include "utils/digest.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,45 @@
 using json = nlohmann::json;
 
 constexpr std::string_view FAKE_CLOUD_FILE_PREFIX = "/api/v2/hashes/file/";
+
+// The answer to a request the fake turns down, `body` with the reason added to it. The reason may
+// quote bytes the client sent, which need not be UTF-8. A plain dump() throws on those, so they
+// are replaced.
+FakeHttpAnswer refusal(int status, const std::string& detail, json body = json::object()) {
+    body["detail"] = detail;
+    return {.status = status, .body = body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Says what keeps `body` from giving a list of digests; `error` is what reading it threw. The
+// library's own message does not tell which element has the wrong type, so the steps of the read
+// are repeated here one by one.
+std::string bad_body_detail(const std::string& body, const json::exception& error) {
+    const json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return std::string("the body is not JSON: ") + error.what();
+    if (!parsed.is_object()) return std::string("the body is of type ") + parsed.type_name() + ", not an object";
+    const auto hashes = parsed.find("hashes");
+    if (hashes == parsed.end()) return "the body has no \"hashes\"";
+    if (!hashes->is_array()) return std::string("\"hashes\" is of type ") + hashes->type_name() + ", not an array";
+    for (std::size_t i = 0; i < hashes->size(); ++i) {
+        const json& entry = (*hashes)[i];
+        if (!entry.is_string()) {
+            return "\"hashes\"[" + std::to_string(i) + "] is of type " + entry.type_name() + ", not a string";
+        }
+    }
+    return error.what();
+}
+
+// Says why a download of `digest` finds no bytes. `drained` means that answers were queued for it
+// and all of them have been sent. Patches need no case here, since patch() always registers the
+// bytes along with the digest.
+std::string missing_file_detail(const std::string& digest, bool drained,
+                                const std::map<std::string, std::string>& clean) {
+    if (drained) return "the answers queued for " + digest + " are used up and no bytes are registered for it";
+    // The table is keyed by the content's digest, so the offered ones have to be searched.
+    const bool offered = std::ranges::any_of(clean, [&](const auto& entry) { return entry.second == digest; });
+    if (offered) return digest + " is offered as a clean copy, but no bytes are registered for it";
+    return digest + " is not offered for any content";
+}
 
 }  // namespace
 
@@ -173,8 +216,8 @@
         // derived from json::exception. This comes before the path check, so a bad body on an
         // unknown path gives 400, not 404.
         hashes = json::parse(request.body).at("hashes").get<std::vector<std::string>>();
-    } catch (const json::exception&) {
-        return {.status = 400, .body = R"({"error":"bad request"})"};
+    } catch (const json::exception& error) {
+        return refusal(400, bad_body_detail(request.body, error), json{{"error", "bad request"}});
     }
     if (request.path == "/api/hashes/check") {
         std::function<void()> hook;
@@ -189,7 +232,7 @@
         return hash_check(hashes);
     }
     if (request.path == "/api/v2/hashes/clean") return lookup(hashes);
-    return {.status = 404, .body = "{}"};
+    return refusal(404, "no service answers " + request.method + " " + request.path);
 }
 
 FakeHttpAnswer FakeCleanerCloud::hash_check(const std::vector<std::string>& hashes) {
@@ -214,7 +257,11 @@
     // downloads_ index by index.
     const std::string token = request.header("X-Auth").value_or("");
     download_tokens_.push_back(token);
-    if (accepted_token_ && token != *accepted_token_) return {.status = 401, .body = "{}"};
+    if (accepted_token_ && token != *accepted_token_) {
+        // The token itself is left out; download_tokens() has it.
+        return refusal(401, token.empty() ? "the X-Auth header is missing or empty"
+                                          : "the X-Auth header carries a token that is not accepted");
+    }
     // A drained queue stays in the map, hence the empty check; after the last queued answer,
     // downloads fall back to files_.
     if (auto it = queued_.find(digest); it != queued_.end() && !it->second.empty()) {
@@ -223,7 +270,10 @@
         return next;
     }
     const auto it = files_.find(digest);
-    if (it == files_.end()) return {.status = 404, .body = "{}"};
+    if (it == files_.end()) {
+        // A queue with answers left has returned above, so an entry here is a drained one.
+        return refusal(404, missing_file_detail(digest, queued_.contains(digest), clean_));
+    }
     return {.body = it->second, .content_type = "application/octet-stream"};
 }
 
